The save title tests leave the end of the 64-byte title field unchecked for real saves. No save file in these tests carries a title that reaches the end of its field, so reading too far, or writing past the caller's buffer, would go unseen. The narrowing tests also never run full-width text across the field's end. Finally, a .psu lookup that finds nothing promises an empty string, but the test with the oversized entry count and the absent file checks only the returned kind. Please cover these cases for PS2 saves, PS1 saves and .psu files.

The contract I want to pin down is the one in the two headers. `saveTitle` writes `kTitleSize + 1` bytes and leaves an empty string for `TITLE_NONE`. `narrowTitle` reads at most `kTitleSize` bytes. `psuTitle` returns `TITLE_PS2` with a narrowed title, or else `TITLE_NONE` with an empty string. The tests touch each of these functions, but the far end of the field and the empty result of `psuTitle` are the weak spots.

The clearest gap is in `APsuWhoseCountRunsPastItsEndStopsAtTheEnd`. It declares `out` without an initial value, calls `psuTitle` for `mass:/huge.psu` and then for `mass:/absent.psu`, and compares only the return value with `TITLE_NONE`. Whatever the function leaves in `out` is never looked at. A version that returned early without touching the buffer would pass, and a caller would then show whatever bytes happened to be there.

The loop over the save cases already handles this properly. It starts `out` as "junk" and compares the string after the call, so a row that expects an empty title really proves that the buffer is overwritten. I want the `psuTitle` test to follow the same rule. For `mass:/absent.psu`, the present lines pass with any content in `out`; with the new lines `out` starts as "junk" and must end as an empty string. I make it a loop over the two paths, so that each call gets a fresh "junk" buffer and the first result cannot hide a fault in the second.

The second gap is length. The save titles are short, so a `saveTitle` that copied too many bytes out of a save would still give the right answer: the builders fill the rest of the file with zeros. To see the difference, the bytes directly after the field must be visible text. I therefore write titles that run eight bytes past the field, 72 bytes in all, and expect only what the first 64 bytes give.

Single-byte text alone is not enough here. With 72 bytes of 'x', a limit on bytes read and a limit on bytes written both stop at 64 characters, so the test cannot tell them apart. Full-width text can. The pair `"\x82\x60"` narrows to 'A', so 36 such pairs make 72 input bytes. When the limit counts bytes read, the result is 32 letters. When it counts bytes written, all 36 letters fit in the buffer and the title picks up four characters that are not its own.

For that reason the same full-width input also goes into the `narrowTitle` test. The lines there check that a lone lead byte in the field's last place is kept and its trail byte is not joined to it, which concerns one character at the edge. I refill `raw` with full-width capitals to its very end and expect `kTitleSize / 2` letters. This checks the limit directly, so if the file-based cases fail later, it is easier to see whether narrowing or reading the save is at fault.

Building these inputs needs a repeated two-byte unit, and the `std::string` constructor repeats only a single character. A small helper, `repeated`, placed beside the other local helper, is enough. Spelling out 36 pairs as a literal would be hard to count by eye, and the length is exactly what matters. The helper stays in this test rather than moving to the builder header, because only these cases need it.

For `saveTitle` I cover three sources: a PS2 save folder with `icon.sys`, a PS1 save folder with a file of its own name, and a loose PS1 file. Each gets one single-byte and one full-width title. They probably use different reads at different offsets, since the builders put the title at offset 192 of an `icon.sys` and at offset 4 of a PS1 save, so one source passing says little about the others. The expected kinds remain `TITLE_PS2` for the first and `TITLE_PS1` for the other two.

Comparing the string says nothing about writes past the terminator. I make the buffer in that loop one byte longer than the contract allows and put '#' in the extra last byte, at index `kTitleSize + 1`. After the call it must still be '#'. The check applies to every row of the table, including those that find no title, and needs no memory checker in the build. The buffer still starts as "junk", so the existing comparison keeps its meaning.

The .psu files get a test of their own that calls `psuTitle` directly. I considered adding them to the `saveTitle` table, but that would check the function only through its caller, whereas `psuTitle` has its own declared contract. Four titles are useful: a short one, one of exactly 64 bytes, one of 72 bytes, and the full-width one. The exact case matters because there is no terminator inside the field's 64 bytes, and all 64 characters must still come back. Each case writes its own file, so none depends on replacing an earlier one.

Two situations I leave out on purpose. I do not combine the huge entry count with a `.psu` that does contain an `icon.sys`, because the headers do not say which result is due. I also do not assert how `saveTitle` treats a full-width character split by the field's end. `narrowTitle` has that check already, and repeating it for each save type would mostly test the same step again.

Every expectation follows from the documented limits and from mappings the tests already rely on, such as `"\x82\x60"` for 'A', so these cases should pass with the program as it is. No present check is dropped: both `TITLE_NONE` comparisons stay, and the table keeps its rows. What the tests gain is that a title must come from its 64 bytes alone, must stay inside the caller's buffer, and must be empty when `psuTitle` finds none in those two files.

@@ -22,6 +22,13 @@
     in.copy(raw, kTitleSize);
     char out[kTitleSize + 1];
     narrowTitle(out, raw);
+    return out;
+}
+
+// `unit` written `times` times over: full-width titles as long as their field or longer.
+std::string repeated(const std::string& unit, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
@@ -66,6 +73,12 @@
     raw[kTitleSize] = '\x60';   // outside the field: not part of the title
     narrowTitle(out, raw);
     EXPECT_EQ(std::string(out), std::string(kTitleSize - 1, 'x') + "\x82");
+    // Full-width characters narrow to half their bytes, and the limit still counts the bytes read:
+    // the characters after the field stay out although `out` has room for them.
+    const std::string wide = repeated("\x82\x60", sizeof raw / 2);
+    wide.copy(raw, sizeof raw);
+    narrowTitle(out, raw);
+    EXPECT_EQ(std::string(out), std::string(kTitleSize / 2, 'A'));
 }
 
 TEST_F(Titles, FromIconSysPs1SavesAndPsuFiles) {
@@ -90,6 +103,16 @@
     // One byte short of the 512-byte header.
     writeHostFile("mass/tiny.psu", psu.substr(0, 511));
     writeHostFile("mass/smallicon.psu", psuFile("X", {{"icon.sys", iconSys("Small", 256)}}));
+    // Titles that run eight bytes past their 64-byte field, in single bytes and in full-width
+    // characters: what lies after the field is not part of the title.
+    const std::string longTitle(kTitleSize + 8, 'x');
+    const std::string wideTitle = repeated("\x82\x60", kTitleSize / 2 + 4);
+    writeHostFile("mc0/BESLES-2/icon.sys", iconSys(longTitle));
+    writeHostFile("mc0/BESLES-3/icon.sys", iconSys(wideTitle));
+    writeHostFile("mc0/BESCES-00002/BESCES-00002", ps1Save(longTitle));
+    writeHostFile("mc0/BESCES-00003/BESCES-00003", ps1Save(wideTitle));
+    writeHostFile("mass/long.mcs", ps1Save(longTitle, 8320));
+    writeHostFile("mass/wide.mcs", ps1Save(wideTitle, 8320));
     // A folder named icon.sys inside a partition must still give no title.
     makeHostFolder("hdd0/+OPL/icon.sys");
 
@@ -116,13 +139,44 @@
         {"mass:/", "tiny.psu", false, TITLE_NONE, ""},
         {"mass:/", "smallicon.psu", false, TITLE_NONE, ""},
         {"hdd0:/", "+OPL", true, TITLE_NONE, ""},   // partitions never have titles
+        {"mc0:/", "BESLES-2", true, TITLE_PS2, std::string(kTitleSize, 'x')},
+        {"mc0:/", "BESLES-3", true, TITLE_PS2, std::string(kTitleSize / 2, 'A')},
+        {"mc0:/", "BESCES-00002", true, TITLE_PS1, std::string(kTitleSize, 'x')},
+        {"mc0:/", "BESCES-00003", true, TITLE_PS1, std::string(kTitleSize / 2, 'A')},
+        {"mass:/", "long.mcs", false, TITLE_PS1, std::string(kTitleSize, 'x')},
+        {"mass:/", "wide.mcs", false, TITLE_PS1, std::string(kTitleSize / 2, 'A')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer starts as "junk", so every case, found or not, must overwrite it.
-        char out[kTitleSize + 1] = "junk";
+        // Its last byte lies past the kTitleSize + 1 bytes of a title and must stay as it is.
+        char out[kTitleSize + 2] = "junk";
+        out[kTitleSize + 1] = '#';
         EXPECT_EQ(saveTitle(c.folder, c.name, c.isFolder, out), c.kind);
         EXPECT_EQ(std::string(out), c.title);
+        EXPECT_EQ(out[kTitleSize + 1], '#');
+    }
+}
+
+TEST_F(Titles, PsuTitleGivesTheWholeFieldAndNothingPastIt) {
+    struct {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"short", "Save 1", "Save 1"},
+        {"exact", std::string(kTitleSize, 'x'), std::string(kTitleSize, 'x')},
+        {"long", std::string(kTitleSize + 8, 'x'), std::string(kTitleSize, 'x')},
+        {"wide", repeated("\x82\x60", kTitleSize / 2 + 4), std::string(kTitleSize / 2, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".psu";
+        writeHostFile("mass/" + file, psuFile("X", {{"icon.sys", iconSys(c.in)}}));
+        char out[kTitleSize + 2] = "junk";
+        out[kTitleSize + 1] = '#';   // past the title's bytes: must stay
+        EXPECT_EQ(psuTitle(("mass:/" + file).c_str(), out), TITLE_PS2);
+        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(out[kTitleSize + 1], '#');
     }
 }
 
@@ -132,10 +186,13 @@
     // Bytes 4 to 7 become 0xFFFFFFFF, the count the comment above describes.
     psu[4] = psu[5] = psu[6] = psu[7] = '\xFF';
     writeHostFile("mass/huge.psu", psu);
-    char out[kTitleSize + 1];
-    EXPECT_EQ(psuTitle("mass:/huge.psu", out), TITLE_NONE);
-    // A file that does not exist also gives no title.
-    EXPECT_EQ(psuTitle("mass:/absent.psu", out), TITLE_NONE);
+    // A file that does not exist also gives no title. Both leave an empty string, not the junk.
+    for (const char* path : {"mass:/huge.psu", "mass:/absent.psu"}) {
+        SCOPED_TRACE(path);
+        char out[kTitleSize + 1] = "junk";
+        EXPECT_EQ(psuTitle(path, out), TITLE_NONE);
+        EXPECT_EQ(std::string(out), "");
+    }
 }
 
 }  // namespace
